When one ped torments another, the player can part them at the start of an action by greeting either ped or insulting the tormentor. Challenging or taunting the tormentor has no such effect, although both say "pick on me instead" at least as clearly. A greeting aimed at some bystander also hides an insult to the tormentor while both are live. A challenge or taunt from an outside player to the tormentor should part the two as an insult does, and a greeting to someone else should not get in the way. Hostile acts aimed at the victim must still not rescue it.

The present code in SocializeActionStarting works out which ped is the tormentor and which the victim, then asks the stimulus buffer for the player's greeting. If there is no greeting, it asks for the player's insult. From these it derives two booleans, forVictim and forTormentor. If either is true, the bully leaves the exchange and gets the player as its new target, the victim closes, and PlayerSocializing runs when the tormentor was the one addressed.

There are two gaps in that. The first is that the code looks up just two kinds of act. If the player challenges the tormentor, no greeting or insult is found, both booleans are false, and the two peds carry on. The constants kStimulusPlayerChallenge and kStimulusPlayerTaunt already exist beside the two that are used, so the game raises these acts and this code simply does not consult them.

The second gap lies in how the insult is looked up. It is fetched only when greeting is null, and that test does not ask whom the greeting was for. Suppose the player greets a bystander and then insults the tormentor while the greeting is still live. Then greeting is non-null, its object is neither ped, insult stays null, and both booleans are false. The same insult without the greeting would have parted the two. That precedence makes sense between two acts aimed at this pair, but not when one of them concerns somebody else.

I could add two more lookups and extend the forTormentor expression, but each new act would then need another conditional pointer and another clause, and the masking problem would grow with every one. A small table suits the file better, since it already describes the player's completed acts as rows searched in order. Each row of kInterventions names a stimulus kind and says whether it also works when aimed at the victim. FindIntervention walks the rows and returns the ped addressed, or null.

Returning the ped rather than a boolean keeps the outcome code almost as it is. A non-null result replaces the test of forVictim or forTormentor, and comparing the result with tormentor replaces the test before PlayerSocializing. The sequence in between stays untouched: the bully stops, takes the player as its target, and the victim closes. A challenge or taunt therefore has exactly the consequences that an insult has now.

Who the player is matters here. The tormentor and victim come from this ped and its partner, and the partner may probably be the player, since the present condition does not rule that out in these lines. A player who taunts his own tormentor is not stepping in between two others, and that act should probably be answered within the running exchange instead of restarting it. So the challenge and taunt rows are marked outsiderOnly and are skipped if the player is one of the pair. The greeting and insult rows carry no such mark, because they apply in that situation today and I do not want to take that away.

The order of the rows keeps the existing precedence. Take a live greeting to the victim together with a live insult to the tormentor. The present lines give forVictim true and forTormentor false, so the pair parts without PlayerSocializing. The new search meets the greeting row first and returns victim, which leads to the same result. For a greeting to a bystander plus an insult to the tormentor, the present lines do nothing. The new search finds that the greeting matches neither ped, moves on to the insult row and returns tormentor, so the two part and PlayerSocializing runs.

Hostile acts toward the victim need care, since it would be odd if abusing the victim rescued it. For the insult, challenge and taunt rows reachesVictim is false, so such an act falls through to the next row. If nothing else matches, the result is null and the peds continue, as they do now for an insult to the victim. I leave shoves out deliberately: a shove is physical, and the response to a hit probably has its own path through the apology window, which this should not compete with.

One thing still has to be checked: FindStimulus appears to hand back a single stimulus per kind. If the player can have two greetings live at once, the one returned decides, exactly as with the present lookup. That does not affect the cases wanted here, which concern acts of different kinds.

Tests should pin down a challenge and a taunt to the tormentor, each parting the pair and making the function return false, and the same acts aimed at the victim parting nobody. A further case should combine a bystander greeting with an insult to the tormentor. The greeting to either ped and the plain insult deserve a check that they behave as before, and a player who is himself one of the pair should find that his challenge does not trigger the parting. The condition that calls SocializeActionStarting only reads its boolean result, so nothing on the calling side has to change.

@@ -28,7 +28,8 @@
 // reply is due. Between two peds, each step sets the states of both records, and CompleteWithPed
 // decides by temper, boredom or contentment how it continues. TestForExitCondition breaks off
 // exchanges that the world has overtaken. ShouldAllowApology opens a window after a hit by locking
-// a passing emotion and keeping the true one for later.
+// a passing emotion and keeping the true one for later. Between two peds, SocializeActionStarting
+// also lets the player part a tormentor from its victim by one of the acts in kInterventions.
 constexpr uint32_t kExchangeDragMs = 30000;
 constexpr uint32_t kKissWaitMs = 30000;
 constexpr uint32_t kSettleMs = 500;
@@ -89,6 +90,22 @@
     {sr::kStimulusPlayerDismiss, kSocialDismissShrug, kDoneDismissive},
 };
 
+// The player's acts that part a tormentor from its victim. A friendly act works on either ped, a
+// hostile one on the tormentor alone, so abusing the victim does not rescue it. An act marked
+// outsiderOnly does not count if the player is one of the two, since that is not stepping in.
+struct InterventionRow {
+    StimulusEnum kind;
+    bool reachesVictim;
+    bool outsiderOnly;
+};
+// In order of precedence: the first act that is aimed at one of the two decides.
+constexpr InterventionRow kInterventions[] = {
+    {sr::kStimulusPlayerGreet, true, false},
+    {sr::kStimulusPlayerInsult, false, false},
+    {sr::kStimulusPlayerChallenge, false, true},
+    {sr::kStimulusPlayerTaunt, false, true},
+};
+
 // The two sums of a ped's received acts; the charm sum also takes half of
 // every charm effect counted for the other ped.
 struct ExchangeSums {
@@ -120,6 +137,20 @@
     }
 }
 
+// The ped of the two that the player addresses by stepping in, or null if no act parts them. An
+// act aimed at someone else is passed over and does not hide the ones after it.
+CPed* FindIntervention(CPed* player, CPed* tormentor, CPed* victim) {
+    const bool outsider = player != tormentor && player != victim;
+    for (const InterventionRow& row : kInterventions) {
+        if (row.outsiderOnly && !outsider) continue;
+        const CStimulus* stimulus = CStimulusBuffer::FindStimulus(player, row.kind, -1);
+        if (stimulus == nullptr) continue;
+        if (stimulus->GetPedObject() == tormentor) return tormentor;
+        if (row.reachesVictim && stimulus->GetPedObject() == victim) return victim;
+    }
+    return nullptr;
+}
+
 // Whether the ped of that record loses its temper against the other one.
 bool TemperGoes(const CPedSocial& self, const CPed* other, SocialAnimEnum otherLast, const ExchangeSums& sums) {
     // The conditions are tested before the roll at the end, so no random number is drawn for a ped
@@ -221,7 +252,7 @@
 
 // Returns true if the action may run, having raised the hold flag that SocializeActionComplete
 // waits on. False means that it should not start, because the player has done nothing to answer or
-// has just stepped in.
+// has just stepped in between a tormentor and its victim.
 bool CPedSocial::SocializeActionStarting() {
     if (m_pOwner == nullptr) return false;
     CPed& me = *m_pOwner;
@@ -242,24 +273,17 @@
         // The player may step in between a tormentor and its victim.
         CPed* tormentor = grisping ? &me : partner;
         CPed* victim = grisping ? partner : &me;
-        const CStimulus* greeting = CStimulusBuffer::FindStimulus(player, sr::kStimulusPlayerGreet, -1);
-        // The insult is looked up just when there is no greeting, so a greeting takes precedence
-        // if both are present.
-        const CStimulus* insult =
-            greeting == nullptr ? CStimulusBuffer::FindStimulus(player, sr::kStimulusPlayerInsult, -1) : nullptr;
-        const bool forVictim = greeting != nullptr && greeting->GetPedObject() == victim;
-        const bool forTormentor = (greeting != nullptr && greeting->GetPedObject() == tormentor) ||
-                                  (insult != nullptr && insult->GetPedObject() == tormentor);
-        // An insult aimed at the victim changes nothing; a greeting to either ped or an insult to
-        // the tormentor breaks the two apart.
-        if (forVictim || forTormentor) {
+        // A hostile act aimed at the victim changes nothing; a greeting to either ped or a hostile
+        // act from kInterventions to the tormentor breaks the two apart.
+        const CPed* addressed = FindIntervention(player, tormentor, victim);
+        if (addressed != nullptr) {
             CPedSocial& bully = tormentor->m_PedSocial;
             // The bully leaves the old exchange before it is given the player as its new target,
             // while the victim still gets a closing action.
             bully.StopSelf();
             bully.SetWantsToSocializeWithPed(player, false, kSocialAnimNone, false);
             victim->m_PedSocial.Close();
-            if (forTormentor) player->m_PedSocial.PlayerSocializing(tormentor);
+            if (addressed == tormentor) player->m_PedSocial.PlayerSocializing(tormentor);
             return false;
         }
     }
